Position questions on the agenda (the activation at an index, the index of an activation) get slower than the agenda's length warrants. As activations are taken out, the order-statistics index keeps nearly empty blocks. Steady filing at one end leaves half-full blocks behind. Looking up an index near the end walks past almost the whole agenda, and listing from last to first builds the index and searches it at each step. The index should stay in proportion to the activations it holds, and lookups should be cheap from both ends and in both directions. Positions and order must stay as they are.

The index answers a position by adding up block sizes, so its cost depends on the number of blocks and only indirectly on the number of activations. That is fine while blocks are well filled. Several places let the two drift apart, and two of the lookups ignore cheap answers they already have.

The first cause is in `IndexErase`. It shifts the slots of one block, decrements its size, and removes the block only when that size reaches 0. Suppose 4800 activations are indexed by `NeedIndex` at 48 to a block, which gives 100 blocks. If removals then leave one activation in each block, there are 100 activations in 100 blocks, and `Item(50)` subtracts 50 sizes one after another. Each of those blocks also keeps its reserved storage for a single slot.

The second cause is the split in `IndexInsert`. A block that grows past `BlockSize` is always cut at `BlockSize / 2`. With steady filing at one end of the key order, each new key lands at the same edge and the half on the other side never receives another one. With a `BlockSize` of 64, the 65th slot leaves 32 behind and carries 33 on, so a long run of such filings produces blocks that stay half full.

For removals I want a simple bound that can be kept locally: any two neighbouring blocks hold more than half of `BlockSize` together. After an erasure that leaves the block non-empty, I look at its two neighbours and join a pair that now fits in 32 slots. In the example above, two neighbours always hold at least 33, so 100 activations can occupy at most 7 blocks.

One join per erasure is enough. Before the erasure each pair holds at least 33, so afterwards a pair involving this block holds at least 32. A joined block therefore has exactly 32 slots, and with the other neighbour, which has at least one, it is above the limit again. When a block becomes empty, it held one slot before, so each of its neighbours holds at least 32, and they need no join when they become adjacent.

I considered a lower limit that looks only at the shrinking block, for instance joining when it falls under a quarter. That misses the case where a small block waits beside a large one and it is the large one that shrinks. Checking the pair sum covers both and costs two additions. Rebuilding the whole index once it gets sparse would also work, but it makes one removal pay for a pass over the agenda, while a join moves at most 32 slots.

For insertions I make room before inserting instead of repairing afterwards. If the block found for the key is full, its layout changes first and the place is then searched again. The extra binary search happens only when a block is full, and it removes the arithmetic that adjusts the block and slot numbers after a split. It also means a block never exceeds `BlockSize`, so reserving `BlockSize + 1` slots is no longer needed.

There are three ways to make room. At the outer end of the first or last block I cut so that three quarters stay on the side that gets no more filings: 48 slots stay and 16 go with the new activation, instead of 32 and 33. I decided against opening a fresh block for just the new one, because alternately filing and taking the head would then allocate and free a block every time. Elsewhere, a neighbour below 48 slots is evened out with the full block. Only when neither applies is the block cut in halves. Three quarters is already the fill `NeedIndex` builds with, so both share one definition.

These steps also have to respect the bound on pairs. An even split gives 32 and 32, and evening a full block with a neighbour of one slot gives 32 and 33. The end splits give 48 and 16, a pair of 64, and the part with 48 is the one that faces the remaining blocks. Every pair stays at 33 or more. The blocks built by `NeedIndex` satisfy it too, since a full one has 48 and the remainder at least one.

`Item` has a separate weakness: it always starts from the last block, which holds the first activations. With 4800 activations in 100 blocks of 48, `Item(4790)` subtracts 99 sizes, arrives at block 0 with a rest of 38 and takes slot 9. Starting from the other side, the rest is 4799 minus 4790, which is 9, and block 0 gives slot 9 at once. The activation is the same, and the walk is bounded by the nearer half of the agenda. I keep the assertion and the null return for blocks that do not add up.

`Item` also recognises only the activation after the remembered one. A listing from last to first begins at the tail and then, for `Count - 2`, falls through to `NeedIndex`, so even an agenda of five activations gets an index built, and every further step walks the sizes. The list has a link in both directions, so I answer the preceding activation from `FAgendaPrev` in the same way. The place in the index moves by one slot, crossing into the adjacent block at an edge.

`IndexOf` gets the same shortcut for an activation that is linked directly to the remembered one. When no place is remembered, `FKnownBlock` is `NoPlace`, which is larger than any block count, so the helpers pass it through. These answers do not reset `FUnasked`, because they do not go through `NeedIndex`. The forward step already behaves like that, and at worst the index is dropped and rebuilt when it is next needed.

The header cannot gain members for this, so the block operations become function templates local to this unit that deduce the private block type. The erasure can invalidate a remembered block and slot when it joins blocks, but the header says any change forgets the remembered activation, and its comment describes exactly that use. The unit's opening comment describes splitting in halves and remembering only the next activation, so it has to change as well.

Nothing a caller receives should differ: indexes, order and the index error stay the same. A test should keep a plain vector as a model and file activations over a few saliences under both strategies. It should remove most of them at scattered indexes and compare `Item` and `IndexOf` throughout, including a listing from last to first. `CheckInvariants` should run after each change. It still has to be checked that it demands nothing of block sizes beyond what these layouts satisfy, probably only non-empty blocks of at most `BlockSize` slots.

@@ -4,10 +4,13 @@
 // Invariant: the list holds every filed activation in key order (negated salience, then a
 // sequence number negated under depth-first, fixed at filing), each group names the first and
 // last activation of its salience, and while the index is built it holds the same activations
-// in the same order. A block of the index that outgrows BlockSize splits in halves so that an
-// insertion moves few slots however long the agenda is. The last position found is remembered
-// because firing, removing and listing usually ask about the activation just touched or the
-// next one.
+// in the same order. A block of the index holds at most BlockSize slots, so that an insertion
+// moves few of them however long the agenda is: a full block shares its slots with a neighbour
+// that has room or is split. Two neighbouring blocks hold more than half of BlockSize together
+// (an erasure that brings them down to it joins them), so that the number of blocks, which
+// finding a position adds up, stays in proportion to the activations. The last position found
+// is remembered because firing, removing and listing usually ask about the activation just
+// touched or the one on either side of it.
 #include "engine/match/ActivationAgenda.h"
 
 #include <algorithm>
@@ -129,18 +132,92 @@
 // ---------------------------------------------------------------------------------------------
 // The order-statistics index
 
+// The steps on the index's blocks. `blocks` is the list of blocks and `sizes` their sizes beside
+// it; each step that changes the blocks keeps both in agreement.
+namespace {
+
+// How full a block is left when filings are expected elsewhere: well filled, with some room for
+// the few that come to it after all.
+constexpr size_t ThreeQuarters(size_t blockSize) noexcept {
+    return blockSize * 3 / 4;
+}
+
+// Moves the slots of block `b` from `at` on into a new block behind it.
+template <typename TBlocks>
+void SplitBlock(TBlocks& blocks, std::vector<int32_t>& sizes, size_t b, size_t at,
+                size_t capacity) {
+    typename TBlocks::value_type moved;
+    moved.reserve(capacity);
+    const auto from = blocks[b].begin() + static_cast<std::ptrdiff_t>(at);
+    moved.assign(from, blocks[b].end());
+    blocks[b].erase(from, blocks[b].end());
+    const auto next = static_cast<std::ptrdiff_t>(b) + 1;
+    sizes[b] = static_cast<int32_t>(at);
+    sizes.insert(sizes.begin() + next, static_cast<int32_t>(moved.size()));
+    blocks.insert(blocks.begin() + next, std::move(moved));
+}
+
+// Shares the slots of block `b` and the one behind it evenly between the two.
+template <typename TBlocks>
+void EvenOut(TBlocks& blocks, std::vector<int32_t>& sizes, size_t b) {
+    auto& block = blocks[b];
+    auto& next = blocks[b + 1];
+    const size_t half = (block.size() + next.size()) / 2;
+    if (block.size() > half) {
+        const auto from = block.begin() + static_cast<std::ptrdiff_t>(half);
+        next.insert(next.begin(), from, block.end());
+        block.erase(from, block.end());
+    } else {
+        const auto to = next.begin() + static_cast<std::ptrdiff_t>(half - block.size());
+        block.insert(block.end(), next.begin(), to);
+        next.erase(next.begin(), to);
+    }
+    sizes[b] = static_cast<int32_t>(block.size());
+    sizes[b + 1] = static_cast<int32_t>(next.size());
+}
+
+// Appends the block behind block `b` to it; the two must fit in one.
+template <typename TBlocks>
+void JoinBlocks(TBlocks& blocks, std::vector<int32_t>& sizes, size_t b) {
+    const auto next = static_cast<std::ptrdiff_t>(b) + 1;
+    blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+    sizes[b] += sizes[b + 1];
+    blocks.erase(blocks.begin() + next);
+    sizes.erase(sizes.begin() + next);
+}
+
+// The place of the activation that follows the one at (b, slot) in agenda order, which must
+// have one. The blocks run back to front, so it is the slot before. A block number outside the
+// blocks (no place is known) is given back.
+template <typename TBlocks>
+std::pair<size_t, size_t> PlaceAfter(const TBlocks& blocks, size_t b, size_t slot) noexcept {
+    if (b >= blocks.size()) return {b, 0};
+    if (slot > 0) return {b, slot - 1};
+    return {b - 1, blocks[b - 1].size() - 1}; // a following one is there: b > 0
+}
+
+// The same for the activation that precedes it.
+template <typename TBlocks>
+std::pair<size_t, size_t> PlaceBefore(const TBlocks& blocks, size_t b, size_t slot) noexcept {
+    if (b >= blocks.size()) return {b, 0};
+    if (slot + 1 < blocks[b].size()) return {b, slot + 1};
+    return {b + 1, 0};
+}
+
+} // namespace
+
 void TActivationAgenda::NeedIndex() const {
     FUnasked = 0;
     if (FIndexed) return;
-    // Three quarters full, so that the filings that follow split few blocks.
-    constexpr size_t fill = BlockSize * 3 / 4;
+    // Not full, so that the filings that follow split few blocks.
+    constexpr size_t fill = ThreeQuarters(BlockSize);
     FBlocks.clear();
     FSizes.clear();
     FBlocks.reserve(static_cast<size_t>(FCount) / fill + 1);
     FSizes.reserve(FBlocks.capacity());
     for (TActivation* a = FTail; a; a = a->FAgendaPrev) {
         if (FBlocks.empty() || FBlocks.back().size() == fill) {
-            FBlocks.emplace_back().reserve(BlockSize + 1);
+            FBlocks.emplace_back().reserve(BlockSize);
             FSizes.push_back(0);
         }
         FBlocks.back().push_back(TSlot{a->Key(), a});
@@ -204,30 +281,34 @@
 std::pair<size_t, size_t> TActivationAgenda::IndexInsert(TActivation* activation) {
     const TActivationKey key = activation->Key();
     if (FBlocks.empty()) {
-        FBlocks.emplace_back().reserve(BlockSize + 1);
+        FBlocks.emplace_back().reserve(BlockSize);
         FSizes.push_back(0);
     }
     size_t b = BlockFor(key);
+    size_t slot = FirstLess(FBlocks[b], key);
+    if (FBlocks[b].size() == BlockSize) {
+        // Make room first, then look for the place again.
+        constexpr size_t fill = ThreeQuarters(BlockSize);
+        const size_t last = FBlocks.size() - 1;
+        // The emptier neighbour; the full block itself when it is the only one.
+        size_t neighbour = b > 0 ? b - 1 : b;
+        if (b < last && (b == 0 || FSizes[b + 1] < FSizes[b - 1])) neighbour = b + 1;
+        if (b == last && slot == BlockSize)
+            // Filing at an outer end tends to go on there: the part left behind gets no more
+            // of it and stays well filled.
+            SplitBlock(FBlocks, FSizes, b, fill, BlockSize);
+        else if (b == 0 && slot == 0)
+            SplitBlock(FBlocks, FSizes, b, BlockSize - fill, BlockSize);
+        else if (FBlocks[neighbour].size() < fill)
+            EvenOut(FBlocks, FSizes, std::min(b, neighbour));
+        else
+            SplitBlock(FBlocks, FSizes, b, BlockSize / 2, BlockSize);
+        b = BlockFor(key);
+        slot = FirstLess(FBlocks[b], key);
+    }
     TBlock& block = FBlocks[b];
-    size_t slot = FirstLess(block, key);
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(slot), TSlot{key, activation});
     ++FSizes[b];
-    if (block.size() > BlockSize) {
-        // Split in halves; the half of the smaller keys becomes the next block.
-        constexpr size_t half = BlockSize / 2;
-        TBlock lower;
-        lower.reserve(BlockSize + 1);
-        lower.assign(block.begin() + half, block.end());
-        block.resize(half);
-        FSizes[b] = static_cast<int32_t>(half);
-        const auto next = static_cast<std::ptrdiff_t>(b) + 1;
-        FSizes.insert(FSizes.begin() + next, static_cast<int32_t>(lower.size()));
-        FBlocks.insert(FBlocks.begin() + next, std::move(lower));
-        if (slot >= half) {
-            ++b;
-            slot -= half;
-        }
-    }
     return {b, slot};
 }
 
@@ -247,7 +328,17 @@
     if (--FSizes[b] == 0) {
         FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(b));
         FSizes.erase(FSizes.begin() + static_cast<std::ptrdiff_t>(b));
-    }
+        // The blocks on both sides held more than half of BlockSize with this one's last slot,
+        // so they do so together.
+        return;
+    }
+    // Two neighbours held more than this before, so one join is enough: the joined block has
+    // exactly this many slots, and any neighbour brings it above.
+    constexpr auto few = static_cast<int32_t>(BlockSize / 2);
+    if (b + 1 < FSizes.size() && FSizes[b] + FSizes[b + 1] <= few)
+        JoinBlocks(FBlocks, FSizes, b);
+    else if (b > 0 && FSizes[b - 1] + FSizes[b] <= few)
+        JoinBlocks(FBlocks, FSizes, b - 1);
 }
 
 void TActivationAgenda::RememberEnd(bool first) const noexcept {
@@ -266,18 +357,17 @@
         throw EListError(Format("List index out of bounds (%d)", index));
     if (FKnownActivation) {
         if (FKnownIndex == index) return FKnownActivation;
+        // The next one of a listing, in either direction: the list's link, and the place
+        // beside the known one in the index.
         if (FKnownIndex + 1 == index) {
-            // The next one of a listing: the list's next, and the place before in the index.
-            TActivation* next = FKnownActivation->FAgendaNext;
-            size_t b = FKnownBlock, slot = 0;
-            if (b != NoPlace) {
-                if (FKnownSlot > 0)
-                    slot = FKnownSlot - 1;
-                else
-                    slot = FBlocks[--b].size() - 1; // a next one is there: b > 0
-            }
-            Remember(index, next, b, slot);
-            return next;
+            const auto [b, slot] = PlaceAfter(FBlocks, FKnownBlock, FKnownSlot);
+            Remember(index, FKnownActivation->FAgendaNext, b, slot);
+            return FKnownActivation;
+        }
+        if (FKnownIndex - 1 == index) {
+            const auto [b, slot] = PlaceBefore(FBlocks, FKnownBlock, FKnownSlot);
+            Remember(index, FKnownActivation->FAgendaPrev, b, slot);
+            return FKnownActivation;
         }
     }
     if (index == 0 || index == FCount - 1) {
@@ -285,18 +375,27 @@
         return FKnownActivation;
     }
     NeedIndex();
-    int32_t rest = index;
-    for (size_t b = FSizes.size(); b-- > 0;) {
-        if (rest < FSizes[b]) {
-            const auto slot = static_cast<size_t>(FSizes[b] - 1 - rest);
-            TActivation* activation = FBlocks[b][slot].Activation;
-            Remember(index, activation, b, slot);
-            return activation;
-        }
+    // Walk from the nearer end of the agenda: its first activations are at the end of the last
+    // block, its last ones at the start of the first block.
+    const bool fromFirst = index < FCount / 2;
+    int32_t rest = fromFirst ? index : FCount - 1 - index;
+    size_t b = fromFirst ? FSizes.size() - 1 : 0;
+    while (b < FSizes.size() && rest >= FSizes[b]) {
         rest -= FSizes[b];
-    }
-    IE_ASSERT(!"the blocks hold FCount activations");
-    return nullptr;
+        // Below block 0 the number wraps round and ends the walk too.
+        if (fromFirst)
+            --b;
+        else
+            ++b;
+    }
+    if (b >= FSizes.size()) {
+        IE_ASSERT(!"the blocks hold FCount activations");
+        return nullptr;
+    }
+    const auto slot = static_cast<size_t>(fromFirst ? FSizes[b] - 1 - rest : rest);
+    TActivation* activation = FBlocks[b][slot].Activation;
+    Remember(index, activation, b, slot);
+    return activation;
 }
 
 TActivation* TActivationAgenda::FirstIdle() const noexcept {
@@ -311,6 +410,16 @@
     if (activation == FKnownActivation) return FKnownIndex;
     if (activation == FHead || activation == FTail) {
         RememberEnd(activation == FHead);
+        return FKnownIndex;
+    }
+    if (FKnownActivation && (activation == FKnownActivation->FAgendaNext ||
+                             activation == FKnownActivation->FAgendaPrev)) {
+        // Beside the known one: no need to search, nor to build the index for it.
+        const bool after = activation == FKnownActivation->FAgendaNext;
+        const auto [b, slot] = after ? PlaceAfter(FBlocks, FKnownBlock, FKnownSlot)
+                                     : PlaceBefore(FBlocks, FKnownBlock, FKnownSlot);
+        Remember(after ? FKnownIndex + 1 : FKnownIndex - 1,
+                 const_cast<TActivation*>(activation), b, slot);
         return FKnownIndex;
     }
     NeedIndex();
